The expression benchmarks measure evaluation only on the slow way of reading variables. Their context keeps the variables in a map and compiles hole texts without a name table, so every variable is found by its name. The interpreter's runs settle names as symbols when compiling and read them from the scope stack, and no figure covers that path today. Please measure the evaluation benchmarks on that path too, including the one that looks the text up in the cache, with the same texts and values. The existing benchmarks should keep their names and what they measure, so that their figures stay comparable.

`BenchContext` stores its variables in a `std::unordered_map` keyed by `std::u16string`, and both evaluation paths construct `CompileCaches caches;` with no argument. The default `CompileEnvironment` has a null `names`, so a compiled tree carries `kNoSymbol` for its variables. `EvalContext::findResolved` then falls through to the virtual `findVariable`, which hashes the name and searches the map. That is a legitimate cost to measure, but it is the fallback path.

In a real run the interpreter passes a name table to the compiler and sets `symbolScopes_`, so a variable read becomes an index into the cells of `ScopeStack`. `EvalContext` describes these as the hottest reads and writes of a run. A regression in that inline path would leave every present figure unchanged, and an improvement to it would be just as invisible. The gap is therefore in what the benchmarks cover, not in how they time it.

I need a second context whose variables live in a `ScopeStack` and whose names live in a `NameTable`. `ResolvedContext` owns both, points the protected `symbolScopes_` at its own stack, and returns an environment naming its table. Both halves are needed. With the table alone, `findResolved` would still see a null `symbolScopes_` and go by name; with the stack alone, the trees would carry no symbols to index it with.

Switching `BenchContext` itself to symbols would be shorter, but the existing benchmark names would then silently mean something else, and older figures for them could no longer be compared. The path by name also remains supported for any context without a table. So I keep the old benchmarks as they are and add a counterpart with the suffix `Resolved` for each evaluation, which lets the two costs be read against each other in one report.

`ResolvedContext` derives from `BenchContext` instead of implementing `EvalContext` afresh, because the stubs for reporters, function calls and `invokeValue` are the same for both. `BenchContext` therefore loses `final`, and it gains a virtual `environment()` that returns the default. The price is that the derived object carries an unused, empty `variables` map. That costs nothing inside the timed loop, and splitting out a third class just to avoid it would be more structure than a benchmark needs.

Overriding `findVariable` and `assign` in the derived class is not optional. If it inherited only `findVariable`, a read by name would search the empty map while the values sat in the scope stack, and anything going through `lookup` would report an unbound name. With the overrides, both ways of asking reach the same cells: `findVariable` turns the name into a symbol with `names_.find`, and `assign` interns the name and writes to `scopes_`.

The setup has to change shape as well. `makeContext` returns a context by value and fills the map directly. `ScopeStack` cannot be copied or moved, and a context holding a pointer to its own member should not be either, so returning one from a function through a named local does not compile. A free function `assignVariables` that takes an `EvalContext&` and goes through `assign` fills either kind in place. It also guarantees that both variants see the same `x`, `i` and `lista`.

Lifetimes need a little care because the environment is a pointer into the context. In both helpers the context is declared before the caches, so the caches are destroyed first and never outlast the name table they were given. The variables are assigned before the text is compiled, so the compiler meets names that are already interned. In `evaluate` the allocation count is still read after compilation, so interning and filling the scope stack do not leak into `allocs/iter`.

Take `i * i + 1` with `i` equal to 12. Today each of the two reads of `i` goes to the map by name, and the result is 145. In the new variant the tree holds the symbol of `i`, the reads go to its cell in the scope stack, and the result is again 145. For `x * 2 + len(lista) - 1`, with `x` equal to 21 and ten items in the list, both contexts give 51. Only the way the variables are reached differs, which is exactly the difference worth timing.

`evaluate` becomes a template on the context type, with `BenchContext` as its default, so the present calls stay as they are and a resolved benchmark names `ResolvedContext` explicitly. The cached benchmark gets the same treatment through `evaluateByText`. It deserves a counterpart because it stands for what a statement pays per hole, and the look-up by text probably weighs more once the evaluation itself is cheaper. I leave `BM_CompileTypicalHole` alone: compiling with a name table is a separate question from reading variables.

There is no assertion in a benchmark to extend. What is worth checking by hand is that all the benchmarks run to the end, since a wrongly wired context would most likely raise a `NameError` on its first evaluation. A test that wanted to pin this down would evaluate both texts in both contexts and expect 51 and 145 from each. The opening comment should also say what the suffix means, because anyone reading the report sees only the names.

@@ -1,6 +1,7 @@
 // Compiling a hole text and evaluating it compiled: the two costs of every expression hole.
 // "allocs/iter" counts heap allocations per evaluation (operator new is counted in this
-// program only).
+// program only). The benchmarks named "...Resolved" read variables by symbol from a scope
+// stack, as the interpreter's runs do; the other evaluations find them by name in a map.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -12,6 +13,8 @@
 
 #include "app/engine/mini_python/compile_caches.h"
 #include "app/engine/mini_python/eval_context.h"
+#include "app/engine/mini_python/parser.h"
+#include "app/engine/mini_python/scopes.h"
 #include "app/engine/mini_python/value.h"
 
 namespace {
@@ -33,10 +36,13 @@
 namespace trevalin::mini_python {
 namespace {
 
-// Globals only, no functions: enough for arithmetic and built-ins.
-class BenchContext final : public EvalContext {
+// Globals only, no functions: enough for arithmetic and built-ins. Variables go by name.
+class BenchContext : public EvalContext {
  public:
   std::unordered_map<std::u16string, Value> variables;
+
+  // What the hole texts evaluated in this context are compiled in.
+  virtual CompileEnvironment environment() { return {}; }
 
   const Value* findVariable(const std::u16string& name) override {
     const auto found = variables.find(name);
@@ -52,14 +58,33 @@
   Value invokeValue(const Value& function, std::span<const Value>) override { return function; }
 };
 
-BenchContext makeContext() {
-  BenchContext ctx;
-  ctx.variables[u"x"] = Value::integer(21);
-  ctx.variables[u"i"] = Value::integer(12);
+// The same with the variables in a scope stack, which compiled trees index by symbol
+// (`variables` stays empty).
+class ResolvedContext final : public BenchContext {
+ public:
+  ResolvedContext() { symbolScopes_ = &scopes_; }
+
+  CompileEnvironment environment() override { return {.names = &names_}; }
+  const Value* findVariable(const std::u16string& name) override {
+    const auto symbol = names_.find(name);
+    return symbol ? scopes_.find(*symbol) : nullptr;
+  }
+  void assign(const std::u16string& name, const Value& value) override {
+    scopes_.assign(names_.intern(name), value);
+  }
+
+ private:
+  NameTable names_;
+  ScopeStack scopes_;
+};
+
+// The variables that the hole texts read.
+void assignVariables(EvalContext& ctx) {
+  ctx.assign(u"x", Value::integer(21));
+  ctx.assign(u"i", Value::integer(12));
   ValueVector items;
   for (int n = 0; n < 10; ++n) items.push_back(Value::integer(n));
-  ctx.variables[u"lista"] = Value::list(std::move(items));
-  return ctx;
+  ctx.assign(u"lista", Value::list(std::move(items)));
 }
 
 void BM_CompileTypicalHole(benchmark::State& state) {
@@ -70,9 +95,11 @@
 }
 BENCHMARK(BM_CompileTypicalHole);
 
+template <typename Context = BenchContext>
 void evaluate(benchmark::State& state, const char* text) {
-  BenchContext ctx = makeContext();
-  CompileCaches caches;
+  Context ctx;
+  assignVariables(ctx);
+  CompileCaches caches(ctx.environment());
   const Evaluator& compiled = caches.expression(text);
   const long before = allocationCount.load();
   for (auto _ : state) benchmark::DoNotOptimize(compiled.eval(ctx));
@@ -85,17 +112,36 @@
 }
 BENCHMARK(BM_EvaluateTypicalHole);
 
+void BM_EvaluateTypicalHoleResolved(benchmark::State& state) {
+  evaluate<ResolvedContext>(state, "x * 2 + len(lista) - 1");
+}
+BENCHMARK(BM_EvaluateTypicalHoleResolved);
+
 void BM_EvaluateSquarePlusOne(benchmark::State& state) { evaluate(state, "i * i + 1"); }
 BENCHMARK(BM_EvaluateSquarePlusOne);
 
+void BM_EvaluateSquarePlusOneResolved(benchmark::State& state) {
+  evaluate<ResolvedContext>(state, "i * i + 1");
+}
+BENCHMARK(BM_EvaluateSquarePlusOneResolved);
+
 // What a statement pays per hole: the cache look-up by text, then the evaluation.
-void BM_CachedEvalByText(benchmark::State& state) {
-  BenchContext ctx = makeContext();
-  CompileCaches caches;
+template <typename Context = BenchContext>
+void evaluateByText(benchmark::State& state) {
+  Context ctx;
+  assignVariables(ctx);
+  CompileCaches caches(ctx.environment());
   const std::string text = "x * 2 + len(lista) - 1";
   for (auto _ : state) benchmark::DoNotOptimize(caches.eval(std::string_view(text), ctx));
 }
+
+void BM_CachedEvalByText(benchmark::State& state) { evaluateByText(state); }
 BENCHMARK(BM_CachedEvalByText);
+
+void BM_CachedEvalByTextResolved(benchmark::State& state) {
+  evaluateByText<ResolvedContext>(state);
+}
+BENCHMARK(BM_CachedEvalByTextResolved);
 
 }  // namespace
 }  // namespace trevalin::mini_python
